The check for Firebird's embedded engine only accepts `plugins/libEngine12.so` under the root directory. With a Firebird 4 or 5 client library, whose engine is `libEngine13.so`, a local database path is reported as unusable and the user is told to install the Firebird 3 package. The same false report appears when plugins are installed outside the root.

Look for the engine that matches the loaded client, also in the plugin directory the library itself reports, unless `FIREBIRD` is set. The message should name the matching file and package. An engine of another generation should no longer count. Firebird 3 texts stay unchanged.

`EnsureClientLibrary` answers whether a connection can work on this machine. For a path without a server name, that depends on the embedded engine plugin. Today the function takes a root directory from `firebird_root`, appends the fixed name `plugins/libEngine12.so`, and fills `engine_path` if that file exists. When the engine is needed and was not found, the message names the same file and the package `firebird3.0-server-core`.

The fixed name is the main cause of the problem. The number in the plugin name follows the on-disk structure, not the product version: Firebird 3 ships Engine12, while Firebird 4 and 5 ship Engine13. The program links to `libfbclient.so.2`, and that soname is the same for all three, so the loaded client can be newer than the file name assumes. The status is then wrong in a harmful way, because it sends the user to a package that does not belong to the installed library.

The second cause is the location. `firebird_root` uses the `FIREBIRD` variable when it is set, and otherwise `getRootDirectory`. Deriving `plugins` from the root is only a convention, since a distribution can build Firebird with its plugin directory somewhere else. The library knows that directory and returns it from `getDirectory` with the code `DIR_PLUGINS`, but the present lookup never asks for it.

The simplest repair would be to test for `libEngine12.so` and then `libEngine13.so`, and accept whichever exists. I reject that because it turns a wrong refusal into a wrong approval: a leftover Engine12 beside a Firebird 4 client would count as sufficient, although that client loads Engine13 by default. The client version decides which file matters, so I read it through `getUtilInterface` and `getClientVersion`. The result holds the major version in the high byte and the minor version in the low byte. From it, `engine_release_of` derives both the plugin file and the package name, which keeps the two parts of the message in agreement.

For the location, I replace `firebird_root` with `plugin_directories`, which returns candidates in order. If `FIREBIRD` is set, its `plugins` subdirectory is the sole candidate, because the variable relocates the whole installation and an engine found elsewhere would say nothing about it. Otherwise the root's `plugins` comes first and the library's own plugin directory second. Keeping the root first means that a matching engine found there today is still reported with the same `engine_path`. Where both entries are the same directory, the second test is merely redundant.

Take a Firebird 4.0 client whose root is `/opt/firebird`, with `/opt/firebird/plugins/libEngine13.so` present, `FIREBIRD` unset and the connection `/data/a.fdb`. The present lines test `/opt/firebird/plugins/libEngine12.so`, leave `engine_path` empty and ask for `firebird3.0-server-core`. With the new lines the version is 0x400, the file name becomes `libEngine13.so`, `engine_path` is filled and the message stays empty. If that plugin is missing as well, the message names `plugins/libEngine13.so` and `firebird4.0-server-core`. With a 3.0 client the version is 0x300, so the derived names are `libEngine12.so` and `firebird3.0-server-core`, and the text comes out exactly as it does now.

Several edge cases need care. An empty root must not become a path relative to the working directory, so the guard against it moves into `plugin_directories`, and an empty plugin directory is skipped in the same way. If the master or utility interface is missing, I assume version 3.0, which keeps the present names. Versions above 5 are also mapped to Engine13; a later release with a new on-disk structure would need its own entry, and I do not want to guess that now. The package name is built from the client's version numbers, which probably matches the naming of the distribution packages, but it should be checked for version 5.

Callers keep the same interface. The window code passes the path read from the ini file and receives the same `ClientLibraryStatus`, and `engine_needed` still comes from `IsEmbeddedPath` alone, so a connection such as `srv:/a.fdb` still never produces the engine message. One result becomes stricter: a Firebird 4 or 5 client with only `libEngine12.so` installed now gets an empty `engine_path`, and for a local path it also gets the message. The comment at the top of the file has to mention the version match and the second directory.

A test can point `FIREBIRD` at a temporary directory, place the plugin matching the installed client under `plugins`, and expect exactly that path in `engine_path`. With the plugin of the other generation alone in that directory, `engine_path` should be empty and the message for `/data/a.fdb` should name the matching file. The fallback to the library's plugin directory depends on how Firebird is packaged, so it is better checked on a system with a separate plugin directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the Firebird client library the process runs on, looks for the embedded engine plugin
- * under Firebird's root directory, and reads the database path from an ini file.
+ * of the same Firebird version under the root directory and in the library's own plugin
+ * directory, and reads the database path from an ini file.
  * EnsureClientLibrary gathers both lookups into one status; a missing engine becomes a message
  * only when IsEmbeddedPath takes the connection for a local path. Nothing is opened or loaded
  * here.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <firebird/Interface.h>
@@ -19,6 +21,24 @@
 namespace kel::shortage {
 
 namespace {
+
+// The embedded engine that belongs to a client library: its plugin file and its package.
+struct EngineRelease {
+    QString plugin_file;
+    QString package;
+};
+
+// The plugin is numbered after the on-disk structure, not after the product: Firebird 3 has
+// Engine12, Firebird 4 and 5 have Engine13.
+EngineRelease engine_release_of(Firebird::IMaster* master)
+{
+    // The major version is in the high byte, the minor one in the low byte.
+    Firebird::IUtil* util = master ? master->getUtilInterface() : nullptr;
+    const unsigned version = util ? util->getClientVersion() : 0x300;
+    const unsigned client_major = version >> 8;
+    return {client_major < 4 ? QStringLiteral("libEngine12.so") : QStringLiteral("libEngine13.so"),
+            QStringLiteral("firebird%1.%2-server-core").arg(client_major).arg(version & 0xFF)};
+}
 
 // dladdr names the shared object that holds the symbol. canonicalFilePath resolves links and gives
 // "" when the file does not exist, which the caller treats as not found.
@@ -30,17 +50,26 @@
     return {};
 }
 
-QString firebird_root()
+// The directories that may hold the engine, in the order to try them. FIREBIRD moves the whole
+// installation, so no other place counts when it is set.
+QStringList plugin_directories(Firebird::IMaster* master)
 {
     const QByteArray env = qgetenv("FIREBIRD");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    if (!master)
+        return {QDir(QString::fromLocal8Bit(env)).filePath(QStringLiteral("plugins"))};
+    Firebird::IConfigManager* config = master ? master->getConfigManager() : nullptr;
+    if (!config)
         return {};
-    Firebird::IConfigManager* config = master->getConfigManager();
-    const char* root = config ? config->getRootDirectory() : nullptr;
-    return root ? QString::fromLocal8Bit(root) : QString();
+    QStringList dirs;
+    // An empty name would lead to the working directory, so it is left out.
+    const char* root = config->getRootDirectory();
+    if (root && *root)
+        dirs << QDir(QString::fromLocal8Bit(root)).filePath(QStringLiteral("plugins"));
+    // Firebird can be built with its plugins outside the root directory.
+    const char* plugins = config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
+    if (plugins && *plugins)
+        dirs << QString::fromLocal8Bit(plugins);
+    return dirs;
 }
 
 } // namespace
@@ -64,15 +93,19 @@
         return s;
     }
     s.engine_needed = IsEmbeddedPath(connection);
-    const QString root = firebird_root();
-    const QString engine = QDir(root).filePath(QStringLiteral("plugins/libEngine12.so"));
-    // With an empty root the path would be relative to the working directory, so the root is
-    // tested first.
-    if (!root.isEmpty() && QFileInfo::exists(engine))
-        s.engine_path = engine;
+    Firebird::IMaster* master = Firebird::fb_get_master_interface();
+    const EngineRelease engine = engine_release_of(master);
+    for (const QString& dir : plugin_directories(master)) {
+        const QString candidate = QDir(dir).filePath(engine.plugin_file);
+        if (QFileInfo::exists(candidate)) {
+            s.engine_path = candidate;
+            break;
+        }
+    }
     if (s.engine_needed && s.engine_path.isEmpty())
-        s.message = QStringLiteral("Не найден встроенный сервер Firebird (plugins/libEngine12.so), нужный для "
-                                   "пути к БД без имени сервера: установите пакет firebird3.0-server-core");
+        s.message = QStringLiteral("Не найден встроенный сервер Firebird (plugins/%1), нужный для "
+                                   "пути к БД без имени сервера: установите пакет %2")
+                        .arg(engine.plugin_file, engine.package);
     return s;
 }
 
